In menus and pop-ups, Up and Down step through the controls in plain reading order, so where several controls share a row, Down goes to the neighbour on the right instead of the control underneath. Up and Down should move to the row above or below, landing on the control closest in horizontal position, and wrap round past the last or first row. With a single row, or nothing focused, they should act as today. In the level select, where Left and Right turn the page, Up and Down must keep reading order so that arrows still reach each level on the page.

At the end of update, every arrow key that moves the focus is reduced to a sign: Up and Left call next with -1, and Down and Right call next with +1. The vertical and horizontal keys are therefore synonyms. By its declaration, next goes to the following or previous control in reading order, and that is right for Left and Right but wrong for Up and Down as soon as a row holds more than one control.

Take a screen 1000 pixels high with six buttons, at x 200, 500 and 800 in a row at y 300 and again in a row at y 600. With the focus on (500, 300), Down now goes to (800, 300), which is a sideways move. Under the new rule it goes to (500, 600). Up from (500, 600) now goes to (200, 600), and afterwards it goes to (500, 300). The settings pop-up has pairs of controls, such as the two gem toggles and the two language arrows, which probably sit side by side, so the problem is likely to appear there.

The notion of a row already exists in pressable. Its sort treats two controls as being in one row when their screen heights differ by no more than 0.015 of the screen height, which is 15 pixels on that 1000 pixel screen. Vertical movement must use the same tolerance, or the two orders could disagree about what a row is. I therefore move that value and the projection of a control's position into small helpers, and the sort calls them. The arithmetic is the same, so the order that pressable returns does not change.

The target is found in two passes. The first pass looks for the row: it skips everything level with the focused control, prefers controls ahead in the direction of the key, and takes the nearest of them. The second pass looks at the controls level with that one and picks the smallest horizontal distance from the start. A single score that mixes the two distances would be shorter, but it could jump over a row to reach a better aligned control, and its weights would be arbitrary.

When no row lies ahead, the same comparison picks the farthest row behind, which gives the wrap. Distances are signed along the direction of the key, so the smallest value means nearest among controls ahead and farthest among controls behind. In the example, Down from (500, 600) finds nothing ahead and goes to (500, 300). In a plain column of buttons this makes Down on the bottom one go to the top one.

If every control is in one row, there is no other row to go to, and doing nothing would take away a key that works today. The search then returns null and the code falls back to next with the same step. With only the row at y 300, Down from (500, 300) still goes to (800, 300). The fallback also covers the case with no focus, so the first press of Up or Down is still handled by next.

The level select needs an exception. There Left and Right turn the page when the Dots object has a pager with a listRoot, so they do not move along a row. If Up and Down kept to a column, the arrows alone could no longer reach the other columns of the page. I considered letting Left and Right move within the row and turn the page only at its edge, but the class's description promises that they turn the page. So while LevelWindow is showing, Up and Down stay with next, as today.

Two smaller cases need care. When several arrows go down in one frame, Up or Left wins today, and that should hold: Down together with Left must still be a step back in reading order, so Down moves by row only when Left is not pressed. The focused control may also have stopped being pressable earlier in the same frame, for example because it was just pressed and opened something over itself. Measuring rows from a covered control makes no sense, so I check pressableNow first and otherwise leave the decision to next.

The header declares only the existing members, so the search is a free function in the unnamed namespace that receives the engine, the list, the starting control and the step. It holds no state, which matters because several engines can live in one thread. The price is that the fallback walks the scene twice for one key press, and that is acceptable for something that happens once per press.

A test should pin down Down and Up in a two-row grid, the wrap from the bottom row, and the unchanged single row. It should also cover uneven rows: with the focus at (500, 300) and controls at (400, 600) and (600, 610), both are in the next row and equally far sideways, so the first in reading order, (400, 600), gets the focus. Finally, it should check that in the level select Down still follows reading order, and that Down with Left goes backwards.

@@ -3,7 +3,8 @@
  * each step walks the scene from its root, keeps what a hit test really reaches, sorts it and
  * finds the current focus in that list. The focus and its ring are held as object ids, not
  * pointers, and looked up when needed. update first drops a stale focus and only then reads the
- * keys, so Enter acts on a control that was checked in the same frame.
+ * keys, so Enter acts on a control that was checked in the same frame. Tab steps in reading order;
+ * Up and Down go from row to row, except in the level select.
  */
 #include "ui/KeyboardFocus.h"
 
@@ -49,6 +50,45 @@
     t->click();
 }
 
+Vec2 onScreen(Engine& e, SceneObject& o) { return e.camera.worldToScreen(o.position()); }
+
+// Controls whose heights on the screen differ by no more than this share a row.
+float rowTolerance(Engine& e) { return float(e.camera.screenHeight) * 0.015f; }
+
+// Where Up (step -1) or Down (step +1) leads from a control: into the nearest row that way, or
+// past the last one round to the row at the other end, and there to the control closest in x.
+// Null when the list has no other row.
+SceneObject* inNextRow(Engine& e, const std::vector<SceneObject*>& list, SceneObject& from, int step) {
+  const float row = rowTolerance(e);
+  const Vec2 start = onScreen(e, from);
+  // Pixels from the start in the direction of the step; negative for what lies behind.
+  const auto ahead = [&](SceneObject* o) { return (onScreen(e, *o).y - start.y) * float(step); };
+
+  SceneObject* lead = nullptr;  // one control of the row to go to
+  for (SceneObject* o : list) {
+    const float d = ahead(o);
+    if (std::fabs(d) <= row) continue;  // in the row we leave
+    const float best = lead ? ahead(lead) : 0;
+    // Ahead beats behind. On the same side the smaller value wins: the nearest row ahead, or the
+    // farthest one behind.
+    if (!lead || ((d > 0) != (best > 0) ? d > 0 : d < best)) lead = o;
+  }
+  if (!lead) return nullptr;
+
+  const float leadY = onScreen(e, *lead).y;
+  SceneObject* closest = nullptr;
+  float closestGap = 0;
+  for (SceneObject* o : list) {
+    const Vec2 at = onScreen(e, *o);
+    if (std::fabs(at.y - leadY) > row || std::fabs(at.y - start.y) <= row) continue;
+    const float gap = std::fabs(at.x - start.x);
+    if (closest && gap >= closestGap) continue;  // equally close: the first in reading order stays
+    closest = o;
+    closestGap = gap;
+  }
+  return closest;
+}
+
 }  // namespace
 
 // Only one point is tested, the hit area's offset. A control partly covered elsewhere still
@@ -68,13 +108,12 @@
   Engine& e = Engine::current();
   std::vector<SceneObject*> all, out;
   collect(e.root(), all);
-  const float h = float(e.camera.screenHeight);
   for (SceneObject* o : all)
     if (pressableNow(*o)) out.push_back(o);
-  // Reading order; controls within a few pixels of height share a row.
-  const float row = h * 0.015f;
+  // Reading order: row by row, and from left to right within a row.
+  const float row = rowTolerance(e);
   std::stable_sort(out.begin(), out.end(), [&](SceneObject* a, SceneObject* b) {
-    const Vec2 pa = e.camera.worldToScreen(a->position()), pb = e.camera.worldToScreen(b->position());
+    const Vec2 pa = onScreen(e, *a), pb = onScreen(e, *b);
     if (std::fabs(pa.y - pb.y) > row) return pa.y < pb.y;
     return pa.x < pb.x;
   });
@@ -152,7 +191,8 @@
     focusOn(nullptr);
     return;
   }
-  if (LevelWindow::Instance() && LevelWindow::Instance()->IsShowing() && (in.keyDown(Key::Left) || in.keyDown(Key::Right))) {
+  const bool levelSelect = LevelWindow::Instance() && LevelWindow::Instance()->IsShowing();
+  if (levelSelect && (in.keyDown(Key::Left) || in.keyDown(Key::Right))) {
     if (SceneObject* dots = e.find("Dots"))
       if (auto* pager = dots->get<ShowDotPage>(); pager && pager->listRoot) {
         ScrollView& grid = *pager->listRoot;
@@ -164,7 +204,19 @@
       }
   }
   // Up or Left wins when opposite arrows go down together.
-  next(in.keyDown(Key::Up) || in.keyDown(Key::Left) ? -1 : +1);
+  const int step = in.keyDown(Key::Up) || in.keyDown(Key::Left) ? -1 : +1;
+  // In the level select Left and Right turn the page, so Up and Down keep to the reading order
+  // there: otherwise the arrows could not leave a column.
+  const bool byRow = !levelSelect && (in.keyDown(Key::Up) || (in.keyDown(Key::Down) && !in.keyDown(Key::Left)));
+  if (byRow) {
+    // Enter may have covered the focus in this very frame; next then starts afresh.
+    if (SceneObject* from = focused(); from && pressableNow(*from))
+      if (SceneObject* to = inNextRow(e, pressable(), *from, step)) {
+        focusOn(to);
+        return;
+      }
+  }
+  next(step);
 }
 
 void KeyboardFocus::onDestroy() {
